net_peer trades a single ping and pong before both sides part, so a two-process run says nothing about a longer exchange over the same transport. Please let the command line ask for a number of rounds, from 1 to 1000, as an optional last argument given alike to both sides; any other value gets the usage text. Runs without it must send the same texts and print the same on success. A longer run should end with the joiner's summary of rounds, pings and slowest round. A side that times out during the exchange should say on stderr how many rounds it completed.

Today the exchange has a fixed length. Join sends "ping" every 200 ms until one "pong" comes back from the host's node, then it sends "bye" three times and returns 0. Host remembers only a bool, got_ping, and returns 0 at the first "bye" after it has seen a ping. One message each way is therefore all that a successful run proves.

That is thin for a program whose purpose is to exercise the real transport. The message pools hand out slots round robin, and the pool for messages of up to 128 bytes has ten slots. A run of one round sends so few messages that slots are hardly ever taken a second time. Faults that need a sustained exchange, such as a buffer that is not handed back or an old answer taken for a new one, have little chance to show.

The natural place for the option is a fifth argument after TIMEOUT_MS. At present main demands argc == 5 exactly, so a command such as join 40000 4 5000 3 prints the usage text and returns 2. I let argc be 5 or 6 and take the number of rounds as 1 when the argument is absent. Command lines that work today keep their meaning, because the four existing arguments do not move.

Simply repeating "ping" and "pong" under a counter would not be sound. Join sends its ping again after 200 ms, so a slow answer can produce two pongs for one ping. With identical texts, the second pong would complete the next round before its own ping had been answered. The texts therefore have to carry the round, and each side must accept only the text that belongs to the round it is in.

I keep the bare words for round 1 and append the number from round 2 on, which gives "ping", "ping 2", "ping 3" and so on. A default run then sends exactly the texts it sends now, and the lines it prints on success are the same, since printing the text with %s gives "ping from" and "pong from" as before. Numbering round 1 as well would be more uniform, but it would alter the default output, which a test script probably matches.

On the host side, the count of answered rounds replaces got_ping. The host compares what arrives with the ping of the next round, as long as there is one, and with the ping of the round it answered last. The first case moves the count on. The second is a repeat, and it gets its pong again, because the earlier pong may have been lost. Comparing against built texts means that the host does not have to parse a number out of a received message.

Pings older than the last answered round can be dropped. The joiner moves on only when it holds the pong of its current round, so once it has sent "ping 3" it no longer needs an answer to a late "ping". Such a text matches neither comparison nor "bye", and the loop just goes on to the next message. With one round the host behaves as it does now: "ping" is answered however often it comes, and "bye" counts only after at least one of them.

The host accepts "bye" only when every round has been answered, so it needs the same number as the joiner. If the host is told 3 and the joiner 1, the joiner finishes, but the host ignores its "bye" and times out. If the joiner is told more than the host, the host leaves the surplus ping unanswered and both time out. I prefer that to an argument the host quietly ignores, because a mismatch is a mistake in the test's set-up.

Take three rounds where the first pong is slow. Join sends "ping" at clock 1000, sends it again at 1200 and receives "pong" at 1205. It moves to round 2 and sends "ping 2" at once, because I set next_ping to the current time. When the second "pong" turns up, it does not equal "pong 2" and is dropped. Under the present lines the same run ends at 1205 with the three "bye" messages, and the late pong is never read.

The repeats are worth reporting, since a run that passes only thanks to them looks the same as a clean one. After the last round the joiner prints the rounds, the pings sent and the slowest round in milliseconds. If rounds 2 and 3 need one ping each, the example gives 3 rounds, 4 pings and a slowest round of 205 ms. I print this only when more than one round was asked for, so that the default output on stdout stays as it is.

A longer run also makes a bare exit code of 1 less useful, because it does not tell a dead link from a deadline that was too short. When the exchange loop of either side runs out of time, it now writes the number of completed rounds to stderr. This applies to a default run too, where a host that nobody pings reports 0 of 1 rounds. The exit code stays 1, and a joiner that never finds a game still returns as it does now, since it has not begun any round.

The new argument deserves a stricter reading than the atoi used for the others. With atoi, "3x" would pass as 3 and "abc" would become 0 rounds, which has no sensible meaning here. I use strtol and require that the whole text is read and that the value lies from 1 to 1000; anything else leads to the usage text and exit code 2. The upper limit keeps a typing slip from asking for an absurd run, and TIMEOUT_MS still bounds the whole exchange, so many rounds need a fitting time-out.

A test should keep the default two-process run as it is and add one with perhaps 20 rounds on both sides. There it can check that both exit with 0, that "pong 20" appears in the joiner's output and that the summary names 20 rounds. It should not pin the number of pings or the slowest time, because both depend on the machine's load. Passing 0, 1001 or "3x" as the last argument should give exit code 2 before the transport is opened.

@@ -1,7 +1,10 @@
 // A game's network side in a small program, for the two-process test: one
-// hosts, the other finds it through discovery, and they trade a text message
-// each way over the real transport.
-//   net_peer host|join PORT_BASE PORT_COUNT TIMEOUT_MS
+// hosts, the other finds it through discovery, and they trade text messages
+// both ways over the real transport.
+//   net_peer host|join PORT_BASE PORT_COUNT TIMEOUT_MS [ROUNDS]
+// ROUNDS (1 to 1000, 1 when left out, the same on both sides) is how many
+// pings must be answered by their pongs, one after the other, before the two
+// part; TIMEOUT_MS covers the whole run.
 // Prints what it does; exits 0 once its side of the exchange is done, 1 on
 // time-out or failure.
 #include <cstdio>
@@ -54,28 +57,52 @@
   return text;
 }
 
-int Host(uint32_t deadline) {
+// The text of a round's message: the bare word in round 1, the word and the
+// round's number from round 2 on, so that a late answer is not taken for the
+// next round's.
+std::string RoundText(const char* word, int round) {
+  std::string text = word;
+  if (round > 1) text += " " + std::to_string(round);
+  return text;
+}
+
+constexpr int kMax_rounds = 1000;
+
+// The number of rounds text asks for; 0 when it is no number from 1 to
+// kMax_rounds.
+int ReadRounds(const char* text) {
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMax_rounds) return 0;
+  return static_cast<int>(value);
+}
+
+int Host(uint32_t deadline, int rounds) {
   gNet_mode = eNet_mode_host;
-  bool got_ping = false;
+  int answered = 0;  // the last round whose ping was answered
   while (static_cast<int32_t>(deadline - OsClockMs()) > 0) {
     const tPD_net_address* sender = nullptr;
     std::string text = ReceiveText(&sender);
-    if (text == "ping") {
-      printf("host %08x: ping from %08x\n", PDNetExtractPlayerID(), PDNetAddressID(*sender));
-      got_ping = true;
+    bool next = answered < rounds && text == RoundText("ping", answered + 1);
+    // The pong may have been lost: a repeated ping is answered again.
+    bool repeated = answered > 0 && text == RoundText("ping", answered);
+    if (next || repeated) {
+      printf("host %08x: %s from %08x\n", PDNetExtractPlayerID(), text.c_str(), PDNetAddressID(*sender));
+      if (next) ++answered;
       tPD_net_address to = *sender;
-      if (!SendText(to, "pong")) return 1;
-    } else if (text == "bye" && got_ping) {
+      if (!SendText(to, RoundText("pong", answered).c_str())) return 1;
+    } else if (text == "bye" && answered == rounds) {
       printf("host: done\n");
       return 0;
     } else if (text.empty()) {
       OsSleepMs(5);
     }
   }
+  fprintf(stderr, "net_peer: host timed out after %d of %d rounds\n", answered, rounds);
   return 1;
 }
 
-int Join(uint32_t deadline) {
+int Join(uint32_t deadline, int rounds) {
   gNet_mode = eNet_mode_none;
   PDNetStartProducingJoinList();
   tNet_game_details game{};
@@ -85,28 +112,45 @@
   }
   PDNetEndJoinList();
   printf("join %08x: found game %08x\n", PDNetExtractPlayerID(), PDNetExtractGameID(&game));
+  int round = 1;
+  int pings = 0;  // sent in all rounds, repeats included
+  uint32_t round_start = OsClockMs();
+  uint32_t slowest = 0;  // the longest round, in ms
   uint32_t next_ping = 0;
   while (static_cast<int32_t>(deadline - OsClockMs()) > 0) {
     if (static_cast<int32_t>(OsClockMs() - next_ping) >= 0) {
-      if (!SendText(game.host_address, "ping")) return 1;
+      if (!SendText(game.host_address, RoundText("ping", round).c_str())) return 1;
+      ++pings;
       next_ping = OsClockMs() + 200;
     }
     const tPD_net_address* sender = nullptr;
-    if (ReceiveText(&sender) == "pong" && PDNetSameNode(*sender, game.host_address)) {
-      printf("join: pong from %08x\n", PDNetAddressID(*sender));
+    std::string pong = RoundText("pong", round);
+    if (ReceiveText(&sender) == pong && PDNetSameNode(*sender, game.host_address)) {
+      printf("join: %s from %08x\n", pong.c_str(), PDNetAddressID(*sender));
+      uint32_t now = OsClockMs();
+      if (now - round_start > slowest) slowest = now - round_start;
+      if (round < rounds) {
+        ++round;
+        round_start = now;
+        next_ping = now;  // the next round's ping goes out at once
+        continue;
+      }
+      if (rounds > 1) printf("join: %d rounds, %d pings, slowest round %u ms\n", rounds, pings, slowest);
       for (int i = 0; i < 3; ++i) SendText(game.host_address, "bye");
       return 0;
     }
     OsSleepMs(5);
   }
+  fprintf(stderr, "net_peer: join timed out after %d of %d rounds\n", round - 1, rounds);
   return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 || (strcmp(argv[1], "host") != 0 && strcmp(argv[1], "join") != 0)) {
-    fprintf(stderr, "usage: net_peer host|join PORT_BASE PORT_COUNT TIMEOUT_MS\n");
+  int rounds = argc == 6 ? ReadRounds(argv[5]) : 1;
+  if ((argc != 5 && argc != 6) || rounds == 0 || (strcmp(argv[1], "host") != 0 && strcmp(argv[1], "join") != 0)) {
+    fprintf(stderr, "usage: net_peer host|join PORT_BASE PORT_COUNT TIMEOUT_MS [ROUNDS]\n");
     return 2;
   }
   PDNetSetPortRange(static_cast<uint16_t>(atoi(argv[2])), atoi(argv[3]));
@@ -116,7 +160,7 @@
     return 1;
   }
   uint32_t deadline = OsClockMs() + static_cast<uint32_t>(atoi(argv[4]));
-  int result = strcmp(argv[1], "host") == 0 ? Host(deadline) : Join(deadline);
+  int result = strcmp(argv[1], "host") == 0 ? Host(deadline, rounds) : Join(deadline, rounds);
   fflush(stdout);
   NetShutdown();
   return result;
